The tile code helpers in the game tests silently turn a character outside the capitals А to Я, such as a Latin O typed for the Cyrillic one, into a wrong code. The test should fail and name the character, so that a typo isn't mistaken for a game bug.

BlueCode and RedCode both cast the result of kLetters.find(letter) straight to int and add it to a colour base. The comment above kLetters admits that a failed search isn't checked. When the character is missing, find returns npos, which becomes -1 after the cast, so the helper returns the number just below its base. This mistake is easy to make here, because several Cyrillic capitals look exactly like Latin ones in an editor.

With kBlueTileBase at 68 and kRedTileBase at 102, a Latin O gives 67 from BlueCode and 101 from RedCode today. In the game, 67 is an unused slot of ImAlfa and 101 belongs to the blue set, so neither is a red or blue letter. A test then fails later on some tile comparison, or perhaps passes for the wrong reason. With the check in place, the same Latin O records a failure that shows the character and its code 65... rather, its code 79, and the helpers return 68 and 102. A Cyrillic О is at position 14, so it still gives 82 and 116.

I put the search into one helper, LetterPosition, which both colour functions call, so the two can't drift apart. The failure is non-fatal, because a function that returns a value can't use a fatal assertion. An exception would also stop the test, but it would hide whatever the remaining checks could tell. Falling back to position 0 keeps both results on real letter tiles, so the test can run on safely after the failure is recorded. The numeric code belongs in the message because a Latin and a Cyrillic letter can print identically. Utf8 takes a whole Word, so a single letter leaves zero characters behind it, and reading the result through c_str() stops before them.

The comment about callers has to change, since the search is now checked. Existing tests probably pass only Cyrillic capitals, and for those the codes stay the same. A test could pin down А and Я in both colours, and use EXPECT_NONFATAL_FAILURE for a Latin O and for Ё, which the alphabet string leaves out.

@@ -67,9 +67,19 @@
 
 namespace {
 
-// A letter's position is its number: А is 0, Ж is 6, Я is 31. Callers must pass a capital from
-// this string, as a failed search isn't checked.
+// A letter's position is its number: А is 0, Ж is 6, Я is 31. Ё has no tile and isn't listed.
 constexpr std::u16string_view kLetters = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+int LetterPosition(char16_t letter) {
+  const std::size_t position = kLetters.find(letter);
+  if (position != std::u16string_view::npos) return static_cast<int>(position);
+  // The code tells a Latin letter from the Cyrillic one that looks the same. The letter stands
+  // alone in its word, so c_str() ends the text before the word's unused zeros.
+  ADD_FAILURE() << "'" << Utf8(MakeWord(std::u16string_view(&letter, 1))).c_str() << "' (code "
+                << static_cast<int>(letter) << ") is not a capital from А to Я";
+  // Still the position of a real letter, so the test can run on.
+  return 0;
+}
 
 void ExpectSameTiles(std::span<const Tile> expected, std::span<const Tile> actual, const char* what) {
   for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -82,9 +92,9 @@
 
 }  // namespace
 
-int BlueCode(char16_t letter) { return kBlueTileBase + static_cast<int>(kLetters.find(letter)); }
+int BlueCode(char16_t letter) { return kBlueTileBase + LetterPosition(letter); }
 
-int RedCode(char16_t letter) { return kRedTileBase + static_cast<int>(kLetters.find(letter)); }
+int RedCode(char16_t letter) { return kRedTileBase + LetterPosition(letter); }
 
 void ShowCode(FoZurpa& game, Tile& tile, int code) {
   tile.code = code;
